The remote client tests try one sample of each server frame: a 130-byte CAT text, one spectrum with its peak at 600, one sound frame. Please also cover a CAT text on either side of the change in length form, a spectrum peak at the chunk seam and in the last level, two sound frames in one recording, and an empty or cut-short accept value. The refused-password case should check which password arrived. A test that stops half-way should leave no client running and no connection open, and a client that vanishes early should fail the test, not kill the test program.

The main test plays a whole session, but each kind of server frame appears in it with a single size or value. The status block is 58 bytes, which makes a frame of 60 bytes. The CAT text is 130 bytes, which makes a frame of 132. The spectrum has its peak at 600, and there is one sound frame of 1920 bytes. All of these values lie comfortably inside their ranges, so a mistake at a boundary passes unnoticed.

The frame length is the clearest example. The comment on `Short` says that the length includes the two tag bytes and that 132 is sent as 126, 0, 132. With 60 and 132 as the only text lengths, a client that mistakes a direct length of 125 for the marker of the longer form would still pass. The interesting CAT texts are therefore 123 bytes, which give a length of 125, and 124 bytes, which give 126.

The spectrum has the same weakness. A peak at 600 sits at offset 88 of the second chunk, so it proves that the second chunk is used at roughly the right place. It says nothing about the last byte of the first chunk or the first byte of the second, which are positions 511 and 512. It also does not show that the client looks as far as position 853, the last of the 854 real levels. An implementation that stops one level early reports 600 correctly today.

Before I multiply the sessions, I want their clean-up to be right. `ClientRun` holds a `pid`, but neither the declaration of that member nor `Start` arranges for the child to be stopped. In the first test, the descriptor is a plain `int` that is closed by an explicit `close(fd)` near the end. If an `ASSERT` fails before that line, the test returns with the socket still open and the client still running, while its directory is being removed.

There is a second problem in `Write`. It calls `write` on a socket, and if the client has already gone, the kernel may raise SIGPIPE. Unless the test program ignores that signal somewhere else, the process dies and the remaining tests never run. Calling `send` with `MSG_NOSIGNAL` turns the same situation into a return value of -1, which the existing comparison with `b.size()` reports as an ordinary failure.

I considered a small owner class for the descriptor alone. It would close the socket, but the child would still need its own owner, and every test would have to keep the two in step. `ClientRun` already represents one client process with its files, so it is the natural place for the connection as well. Its destructor hangs up and then calls `StopChild`, which the process support header offers for exactly this. A destructor body runs before the members are destroyed, so the client is stopped before `dir` goes away.

The normal end of a session needs care, because the destructor must not signal a process number that has already been waited for. `Finish` therefore closes the connection, calls `WaitExit` and sets `pid` to -1 before it returns the status. `HangUp` likewise resets `fd` to -1, so a second call does nothing. After a successful run the destructor finds both at -1 and leaves them alone.

I keep the opening of a session in separate steps. The first test inspects the request headers before it answers, and that order is worth keeping: if the key header were missing, the header check should report it before the upgrade fails for a less obvious reason. `Connect` therefore only accepts and reads the request, and `Login` answers and checks the password. `Open` combines them with `Start` for tests that care only about what follows the password.

An `ASSERT` inside a helper leaves only that helper, so the calls to these steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. This makes the first test stricter in two places. A failed write of a frame now stops it at that point, and so does a wrong password. In both cases the later reads and output checks would have produced only follow-up failures.

For the text test I use lengths 3, 123 and 124, with letters that run through the alphabet. A text of 123 bytes gives 127 bytes on the wire: two header bytes, two tag bytes and the text. A text of 124 bytes gives 130 bytes, because its header takes four. The test asserts these sizes first, so it cannot silently stop covering the boundary if the frame builder changes. It then expects the full `RX CA` line and a count of 2 frames. I end neither text with a semicolon, because the status line shows that its final semicolon is not printed, and I do not want to guess whether the same holds for CAT.

For the spectrum test I use peaks at 511, 512 and 853, each in its own session. With a peak at 511 the expected line is `RX SP total=854 peak=511 value=250`, and a client that misplaces the second chunk by one byte fails at 512. One session per position avoids assuming that the client prints every spectrum when several arrive in a run. Each of these sessions begins with the same status frame as the main test, because such a session is already expected to end with status 0. The count is then 3 frames, since a spectrum counts as two.

The recording test sends two sound frames with different seeds and expects their samples one after the other behind the 44 header bytes. The existing check, with one frame of 1920 bytes, would also pass if each frame overwrote the previous one. I leave the `RX SO` line out of this test, because it may be a running report or a summary and the samples in the file are the stronger evidence.

The upgrade table today has a wrong accept value that is a complete hash of a different key. An empty value and the first 14 characters of the right value are different mistakes, and a comparison limited to the received length would accept both. Each is still a wrong value, so status 2 is the consistent expectation. In the refused case `ReadPassword` is called only for its timing and its result is dropped. Comparing it with the password on the command line costs nothing and shows that status 3 follows a properly sent password.

The main session otherwise keeps its checks: the headers, the exact command and audio bytes, the status size of 58, all six output lines and the recorded samples. The status text and the search for output lines move into helpers, because the new sessions need them too. The expectations for the new sizes are inferred from the checks that already exist, so the whole suite still has to be run against the client. If one of them fails, that is probably a real boundary fault in the client, not a reason to soften the test.

@@ -101,9 +101,12 @@
     return s;
 }
 
-// The ASSERT leaves just this function; a test that calls it carries on after a failed or short
-// write.
-void Write(int fd, const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())); }
+// The ASSERT leaves just this function; a caller that must not carry on after a failed or short
+// write wraps the call in ASSERT_NO_FATAL_FAILURE. MSG_NOSIGNAL makes a client that has already gone
+// a failed write, where SIGPIPE would end the whole test program.
+void Write(int fd, const Bytes& b) {
+    ASSERT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
+}
 void Write(int fd, const std::string& s) { Write(fd, Bytes(s.begin(), s.end())); }
 
 // The prefix is 19 characters long, hence substr(19). A request without the header gives an empty
@@ -134,6 +137,18 @@
     return pw;
 }
 
+// Band, mode, attenuator, antenna, bypass, tuner, tuning, SWR, forward and
+// input power, temperature, volts, amperes, bank, alarm byte (code + 1), versions.
+std::string StatusText() {
+    return std::string("20m ") + "1021T0" + "001.20" + "050.00" + "005.00" + "45.5" + "13.8" + "12.5" + "02" +
+           "\x05" + "01.007 1.23   " + ";";
+}
+
+// Each line must stand somewhere in the client's output, its newline included.
+void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
 // Builds an unmasked binary frame whose length counts the two tag bytes. The 58-byte status gives
 // 60 and fits the one-byte form; the 130-byte CAT text gives 132 and is sent as 126, 0, 132. The
 // long form has 16 bits, so data must stay below 65534 bytes.
@@ -151,6 +166,13 @@
 }
 
 void Put32(Bytes& f, uint32_t v) { f.insert(f.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
+
+// A spectrum of 854 levels, all of them 10 except a single 250 at the given position.
+Bytes SpectrumWithPeak(int peak) {
+    Bytes spec(854, 10);
+    spec[size_t(peak)] = 250;
+    return spec;
+}
 
 // One 512-byte window of the spectrum. The fixed length 0x020A is 522: tag 2, total size 4, offset
 // 4, data 512. Positions past the end are sent as zero, so for 854 bytes the chunk at 512 has 342
@@ -201,12 +223,56 @@
     TempRoot dir;
     Listener server;
     pid_t pid = -1;
+    // The accepted connection and the lines of its upgrade request, both set by Connect.
+    int fd = -1;
+    std::vector<std::string> request;
+    // A failed ASSERT leaves a test wherever it stands. This body runs before the members go, so the
+    // client is stopped before its directory is removed.
+    ~ClientRun() {
+        HangUp();
+        if (pid > 0) StopChild(pid);
+    }
     std::string out() const { return ReadFile(dir.path() + "/out.txt"); }
     std::string err() const { return ReadFile(dir.path() + "/err.txt"); }
     void Start(std::vector<std::string> extra) {
         std::vector<std::string> argv{REMOTECLIENT_BIN, "--url", "ws://127.0.0.1:" + std::to_string(server.port)};
         argv.insert(argv.end(), extra.begin(), extra.end());
         pid = Spawn(argv, {}, dir.path() + "/out.txt", dir.path() + "/err.txt");
+    }
+    // Accepts the client and reads its upgrade request, which stays unanswered.
+    void Connect() {
+        fd = server.Accept();
+        ASSERT_GE(fd, 0) << err();
+        request = ReadRequest(fd);
+    }
+    // Grants the upgrade and takes the password; the client's commands are next in the stream.
+    void Login(const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(Answer(fd, Accept(KeyOf(request))));
+        ASSERT_EQ(ReadPassword(fd), password);
+    }
+    // The whole opening, for a test that only looks at what comes after the password.
+    void Open(std::vector<std::string> extra) {
+        extra.insert(extra.end(), {"--password", "zibaldunetta", "--seconds", "5"});
+        Start(extra);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Login("zibaldunetta"));
+    }
+    void Send(const std::vector<Bytes>& frames) {
+        for (const Bytes& f : frames) {
+            ASSERT_NO_FATAL_FAILURE(Write(fd, f));
+        }
+    }
+    void HangUp() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Closes the connection, which ends the client's run, and returns its exit status.
+    int Finish() {
+        HangUp();
+        const int status = WaitExit(pid, 5000);
+        // The child has exited or been killed, so the destructor must not signal its number again.
+        pid = -1;
+        return status;
     }
 };
 
@@ -220,18 +286,17 @@
     const std::string rec = run.dir.path() + "/rec.wav";
     run.Start({"--password", "zibaldunetta", "--send", "QUEXBANK", "--cat", "FA;", "--play", wav, "--raw",
                "--record", rec, "--seconds", "5"});
-    const int fd = run.server.Accept();
-    ASSERT_GE(fd, 0);
-
-    const std::vector<std::string> req = ReadRequest(fd);
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    const int fd = run.fd;
+
+    const std::vector<std::string>& req = run.request;
     for (const char* prefix : {"GET ", "Host: ", "Sec-WebSocket-Version: ", "Sec-WebSocket-Protocol: ",
                                "Sec-WebSocket-Key: ", "Connection: keep-alive, Upgrade", "Upgrade: websocket"}) {
         int n = 0;
         for (const std::string& l : req) n += l.rfind(prefix, 0) == 0;
         EXPECT_EQ(n, 1) << prefix;
     }
-    Answer(fd, Accept(KeyOf(req)));
-    EXPECT_EQ(ReadPassword(fd), "zibaldunetta");
+    ASSERT_NO_FATAL_FAILURE(run.Login("zibaldunetta"));
     // After the password the client's frames come unmasked: the length 10 is followed directly by
     // the tag and the text.
     EXPECT_EQ(ReadN(fd, 12), (Bytes{0x82, 10, 'S', 'T', 'Q', 'U', 'E', 'X', 'B', 'A', 'N', 'K'}));
@@ -245,40 +310,77 @@
         EXPECT_EQ(Bytes(f.begin() + 10, f.end()), Bytes(played.begin() + c * 1920, played.begin() + (c + 1) * 1920));
     }
 
-    // Band, mode, attenuator, antenna, bypass, tuner, tuning, SWR, forward and
-    // input power, temperature, volts, amperes, bank, alarm byte (code + 1), versions.
-    const std::string status = std::string("20m ") + "1021T0" + "001.20" + "050.00" + "005.00" + "45.5" + "13.8" +
-                               "12.5" + "02" + "\x05" + "01.007 1.23   " + ";";
+    const std::string status = StatusText();
     // Guards the hand-built block: a field of the wrong width would shift every field after it.
     // The alarm byte 5 must come out as alarm=4.
     ASSERT_EQ(status.size(), 58u);
-    Write(fd, Short("ST", status));
     const std::string cat(130, 'x');
-    Write(fd, Short("CA", cat));
-    Write(fd, Short("PA", std::string("\x01\xAB", 2)));
-    Bytes spec(854, 10);
     // The peak is at offset 88 of the second chunk, so the client reports position 600 only if it
     // joins both chunks.
-    spec[600] = 250;
-    Write(fd, SpectrumChunk(spec, 0));
-    Write(fd, SpectrumChunk(spec, 512));
+    const Bytes spec = SpectrumWithPeak(600);
     const Bytes heard = Pattern(1920, 7);
-    Write(fd, RawAudio(heard));
+    ASSERT_NO_FATAL_FAILURE(run.Send({Short("ST", status), Short("CA", cat), Short("PA", std::string("\x01\xAB", 2)),
+                                      SpectrumChunk(spec, 0), SpectrumChunk(spec, 512), RawAudio(heard)}));
     // The close ends the client's run. Six frames were sent by then, as the spectrum counts as
     // two.
-    close(fd);
-
-    EXPECT_EQ(WaitExit(run.pid, 5000), 0) << run.err();
-    const std::string out = run.out();
-    for (const std::string& line :
-         {std::string("RX ST band=20m  mode=1 att=0 ant=2 bypass=1 tuner=T tuning=0 swr=001.20 fwd=050.00 "
-                      "in=005.00 temp=45.5 volt=13.8 amp=12.5 bank=02 alarm=4 version=01.007 1.23   \n"),
-          "RX CA " + cat + "\n", std::string("RX PA 01 AB\n"), std::string("RX SP total=854 peak=600 value=250\n"),
-          std::string("RX SO 1 chunks, 0 not decoded\n"), std::string("closed by the server after 6 frames\n")})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_EQ(run.Finish(), 0) << run.err();
+    ExpectLines(run.out(),
+                {"RX ST band=20m  mode=1 att=0 ant=2 bypass=1 tuner=T tuning=0 swr=001.20 fwd=050.00 "
+                 "in=005.00 temp=45.5 volt=13.8 amp=12.5 bank=02 alarm=4 version=01.007 1.23   \n",
+                 "RX CA " + cat + "\n", "RX PA 01 AB\n", "RX SP total=854 peak=600 value=250\n",
+                 "RX SO 1 chunks, 0 not decoded\n", "closed by the server after 6 frames\n"});
     const std::string recorded = ReadFile(rec);
     ASSERT_EQ(recorded.size(), 44u + 1920);
     EXPECT_EQ(Bytes(recorded.begin() + 44, recorded.end()), heard);
+}
+
+TEST(RemoteClient, ReadsATextOnBothSidesOfTheChangeInLengthForm) {
+    // With the two tag bytes the lengths are 5, 125 and 126: 125 is the last that fits the one-byte
+    // form, 126 the first that needs the 16-bit form.
+    for (const int n : {3, 123, 124}) {
+        SCOPED_TRACE(n);
+        std::string cat;
+        for (int i = 0; i < n; ++i) cat += char('a' + i % 26);
+        const Bytes frame = Short("CA", cat);
+        // Two or four header bytes and the tag, so the cases really lie on both sides.
+        ASSERT_EQ(frame.size(), size_t(n) + (n > 123 ? 6 : 4));
+        ClientRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Open({}));
+        ASSERT_NO_FATAL_FAILURE(run.Send({Short("ST", StatusText()), frame}));
+        EXPECT_EQ(run.Finish(), 0) << run.err();
+        ExpectLines(run.out(), {"RX CA " + cat + "\n", "closed by the server after 2 frames\n"});
+    }
+}
+
+TEST(RemoteClient, FindsTheSpectrumPeakAtTheChunkSeamAndInTheLastLevel) {
+    // The last byte of the first chunk, the first of the second, and the last before the padding.
+    for (const int peak : {511, 512, 853}) {
+        SCOPED_TRACE(peak);
+        const Bytes spec = SpectrumWithPeak(peak);
+        ClientRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Open({}));
+        ASSERT_NO_FATAL_FAILURE(
+            run.Send({Short("ST", StatusText()), SpectrumChunk(spec, 0), SpectrumChunk(spec, 512)}));
+        EXPECT_EQ(run.Finish(), 0) << run.err();
+        ExpectLines(run.out(), {"RX SP total=854 peak=" + std::to_string(peak) + " value=250\n",
+                                "closed by the server after 3 frames\n"});
+    }
+}
+
+TEST(RemoteClient, RecordsTwoSoundFramesOneBehindTheOther) {
+    ClientRun run;
+    const std::string rec = run.dir.path() + "/rec.wav";
+    ASSERT_NO_FATAL_FAILURE(run.Open({"--raw", "--record", rec}));
+    // Different seeds, so a swapped or repeated frame shows up.
+    const Bytes first = Pattern(1920, 7);
+    const Bytes second = Pattern(1920, 100);
+    ASSERT_NO_FATAL_FAILURE(run.Send({Short("ST", StatusText()), RawAudio(first), RawAudio(second)}));
+    EXPECT_EQ(run.Finish(), 0) << run.err();
+    ExpectLines(run.out(), {"closed by the server after 3 frames\n"});
+    const std::string recorded = ReadFile(rec);
+    ASSERT_EQ(recorded.size(), 44u + 2 * 1920);
+    EXPECT_EQ(Bytes(recorded.begin() + 44, recorded.begin() + 44 + 1920), first);
+    EXPECT_EQ(Bytes(recorded.begin() + 44 + 1920, recorded.end()), second);
 }
 
 TEST(RemoteClient, AFailedUpgradeOrPasswordEndsWithItsOwnStatus) {
@@ -291,22 +393,23 @@
         {"wrong accept value", [](int fd, const std::string& key) { Answer(fd, Accept(key + "x")); }, 2},
         {"no switch", [](int fd, const std::string&) { Write(fd, "HTTP/1.1 400 Bad Request\r\n\r\n"); }, 2},
         {"closed before the answer", [](int, const std::string&) {}, 2},
+        {"empty accept value", [](int fd, const std::string&) { Answer(fd, ""); }, 2},
+        // The first half of the right value: a match of what is there must not be enough.
+        {"accept value cut short", [](int fd, const std::string& key) { Answer(fd, Accept(key).substr(0, 14)); }, 2},
         {"password refused", [](int fd, const std::string& key) {
              Answer(fd, Accept(key));
              // Reading the password first places the close after the client has sent it; that
              // close is what has to give status 3 instead of 2.
-             ReadPassword(fd);
+             EXPECT_EQ(ReadPassword(fd), "wrong");
          }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientRun run;
         run.Start({"--password", "wrong", "--seconds", "5"});
-        const int fd = run.server.Accept();
-        ASSERT_GE(fd, 0);
-        c.serve(fd, KeyOf(ReadRequest(fd)));
-        close(fd);
-        EXPECT_EQ(WaitExit(run.pid, 5000), c.status) << run.out() << run.err();
+        ASSERT_NO_FATAL_FAILURE(run.Connect());
+        c.serve(run.fd, KeyOf(run.request));
+        EXPECT_EQ(run.Finish(), c.status) << run.out() << run.err();
     }
 }
 
